The peak listing is checked too thinly. Where the tests ask for a count of 3, they read just the "Listing of the Top    3 Peaks --" heading, so a listing that prints four rows, or none, would still pass. The rotation and real-space listings are each checked with a single peak, and the heading test never looks at the row beneath its headings. Please check that the number of rows matches the heading, and that rotation and real-space rows after the first carry the right number, grid point, position, height and Ht/Sigma, highest peak first. Every existing check must stay as strict.

The listing is what a user of the program reads to pick peaks, and it makes two promises: a heading with a count, and rows that match that count in order of height. The present checks cover the heading well and the rows poorly. With 2000 or 2001 maxima and a list count of 3, the test looks for the heading that says 3 and stops there. The test that asks for 40 rows on a map with three maxima does the same.

The cause is how the expectations are built. Each expected row is spelled out from runs of blanks and literal digits, so one row of the rotation listing takes several source lines. A second or third row means repeating all of that, so the rotation and real-space tests settle for one peak each. The heading test rebuilds the angle names again and also stops before the row.

I therefore want two things: small builders for the parts of a row that recur, and a way to read the numbered rows back out of the listing. The builders have to give exactly the text that the literals give today, otherwise the existing checks would quietly change meaning. The widths can be read straight from those literals: three columns for the peak number, four for each grid index, nine with three decimals for each angle or offset, seven with two decimals for the height and six with two decimals for Ht/Sigma.

The rotation row for point (1, 3, 1) confirms this. Its angle text is "    0.000   90.000    0.000", which is three fields of nine columns. The height 1000 fills its seven columns as "1000.00", and the ratio 3 becomes "  3.00" in six. In the real-space row the height 500 becomes " 500.00", again seven columns. So `row_start`, `listed_triple` and `row_end` reproduce both rows character for character, and the comparisons stay as strict as they are.

I could format the expected rows with the program's own format engine, which is available as `foundations::Format`. I decide against it, because an error in that engine would then probably appear on both sides of the comparison and cancel out. A standard string stream with `std::fixed`, `std::setprecision` and `std::setw` is independent of it and is enough for the exactly representable heights and ratios used here.

For reading rows back, `listed_rows` goes through the listing line by line and keeps a line only when it starts with ten blanks, the next expected number in three columns and four more blanks. The expected number is one more than the count of rows already kept. Because of this the size of the result checks the numbering as well: if the program skipped number 2, the result would stop at one row. The heading lines do not match, since they carry text or only blanks where the number would be.

I prefer this to searching for each row with `find`, because a search can show that a row is present but says little about extra rows. With the list count at 3, a listing that wrongly ran on to a fourth row would satisfy today's heading check. With `listed_rows` the size would be 4 and the comparison with 3 would fail. A listing with the heading and no rows at all gives size 0 and fails too.

The new rotation case uses a 7 x 1 x 1 map with heights 400, 700, 500 and 600 at points 1, 3, 5 and 7. The average is 100, the deviation 200 and `pkcut` is 1, so the threshold is 300 and all four points are peaks. With `npklst` at 3, the saved list should be 3, 7, 5, 1, while the listing should end after point 5. The lowest peak is also the first in scan order, so a listing that followed the scan would fail on its first row.

The expected numbers follow by hand. Point 3 has theta1 = 20 and Ht/Sigma (700 - 100) / 200 = 3.00, point 7 has 60 and 2.50, and point 5 has 40 and 2.00. I hold theta2 at 90 instead of 0, so that no position in this map is one of the degenerate orientations where theta1 and theta3 describe the same turn. The case sets `icobs` to 1, so merging plays no part in it.

In that case I check the start and the end of each row and leave the output angles between them alone. The conversion to polar angles is already pinned for the (0, 90, 0) orientation, and working out three more conversions would distract from a test about order and count. The heights are all different, because the order of equal heights is a separate matter and should not decide this one.

The real-space test can take a second peak without a new map. Point 1 of its grid is two steps from point 3, with a zero between them, so a height of 400 there is an isolated maximum above the threshold of 300. The 500 at point 3 stays in the first row, so the existing expectation still holds. The second row should give number 2, point (1, 1, 1), offset -1, height 400 and Ht/Sigma 1.50. The comment about the threshold has to change, because the threshold now keeps two values.

I do not assert the VALUE columns of that second row. In the first row the offset is 0, so the values 1, 2, 3 do not tell whether the offset is added to them. That still has to be checked in the search itself before a test states it, and I would rather not write a guess down as an expectation.

The heading test gains the start of its row. Its peak lies at point (2, 1, 1) of a grid that starts at (10, 20, 30) in steps of 10 with single points along j and k, so the search position is (20, 20, 30) in all three cases, Eulerian or polar. Joining this to the heading text also fixes that the row comes directly after the blank line under the angle names, as it does in the rotation listing.

Nothing outside the tests has to change, and the only new headers are `<iomanip>` and `<sstream>`. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span` and its defaulted comparison operators. Where a test indexes the rows, I use `ASSERT_EQ` on the size first, so that a short listing fails cleanly instead of reading past the end of the vector.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
 // Runs of spaces for rebuilding the fixed-width listing columns.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// One number of the listing, right-justified in `width` columns with `decimals` digits after the
+// point.
+std::string listed_number(double value, int width, int decimals = 0) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
+// Three angles, offsets or values side by side, nine columns each.
+std::string listed_triple(const Triple& values) {
+    return listed_number(values[0], 9, 3) + listed_number(values[1], 9, 3) + listed_number(values[2], 9, 3);
+}
+
+// The start of a listing row: the peak's number, its grid point and its position in the search.
+std::string row_start(int number, GridPoint p, const Triple& position) {
+    return blanks(10) + listed_number(number, 3) + blanks(4) + listed_number(p.i, 4) + listed_number(p.j, 4) +
+           listed_number(p.k, 4) + blanks(3) + listed_triple(position);
+}
+
+// The end of a rotation or real-space row: Height and Ht/Sigma, without the newline.
+std::string row_end(double height, double over_sigma) {
+    return blanks(3) + listed_number(height, 7, 2) + blanks(3) + listed_number(over_sigma, 6, 2);
+}
+
+std::string angle_names(bool euler) {
+    return euler ? "th_1" + blanks(5) + "th_2" + blanks(5) + "th_3"
+                 : "phi " + blanks(5) + "psi " + blanks(5) + "kap ";
+}
+
+// The two heading lines that name the angle types and the angles, and the empty line below them.
+std::string angle_header(const std::string& first_type, bool euler_first, const std::string& second_type,
+                         bool euler_second) {
+    return blanks(39) + first_type + blanks(18) + second_type + "\n" + blanks(35) + angle_names(euler_first) +
+           blanks(8) + angle_names(euler_second) + "\n\n";
+}
+
+// The listing's rows numbered 1, 2, 3 and so on; a row out of that sequence is not taken, so the
+// size of the result checks the numbering too.
+std::vector<std::string> listed_rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const double next = static_cast<double>(rows.size() + 1);
+        if (line.starts_with(blanks(10) + listed_number(next, 3) + blanks(4))) rows.push_back(line);
+    }
+    return rows;
 }
 
 // Copies only the first npeak entries of ipeak, so slots beyond the count never enter the
@@ -159,6 +210,7 @@
         pksear(run.state, 0, 1);
         EXPECT_EQ(run.state.svpeak.npeak, 2000) << high;
         EXPECT_EQ(run.log().find(warning) != std::string::npos, high == 2001) << high;
+        EXPECT_EQ(listed_rows(run.listing()).size(), 3u) << high;
         EXPECT_NE(run.listing().find("     Listing of the Top    3 Peaks --"), std::string::npos);
     }
 }
@@ -173,6 +225,7 @@
     // npklst asks for 40 rows, but only points 1, 3 and 5 are maxima, so the header counts 3.
     run.state.slimtz.npklst = 40;
     pksear(run.state, 0, 1);
+    EXPECT_EQ(listed_rows(run.listing()).size(), 3u);
     EXPECT_NE(run.listing().find("     Listing of the Top    3 Peaks --"), std::string::npos);
 }
 
@@ -222,13 +275,42 @@
     const std::string expected =
         blanks(5) + "Listing of the Top    1 Peaks --\n\n" + blanks(10) + "No." + blanks(4) + "   I   J   K" +
         blanks(10) + "S A N G L E" + blanks(19) + "O A N G L E" + blanks(11) + "Height" + blanks(5) +
-        "Ht/Sigma\n" + blanks(39) + "(Euler, ZYZ)" + blanks(18) + "(polar, XZK)\n" + blanks(35) + "th_1" +
-        blanks(5) + "th_2" + blanks(5) + "th_3" + blanks(8) + "phi " + blanks(5) + "psi " + blanks(5) +
-        "kap \n\n" + blanks(10) + "  1" + blanks(4) + "   1   3   1" + blanks(3) +
-        "    0.000   90.000    0.000" + blanks(3) + "   90.000   90.000   90.000" + blanks(3) + "1000.00" +
-        blanks(3) + "  3.00\n";
+        "Ht/Sigma\n" + angle_header("(Euler, ZYZ)", true, "(polar, XZK)", false) +
+        row_start(1, {1, 3, 1}, {0, 90, 0}) + blanks(3) + listed_triple({90, 90, 90}) + row_end(1000, 3) + "\n";
     EXPECT_NE(listing.find(expected), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n          Total number of peaks located     1\n"), std::string::npos);
+}
+
+TEST(PeakSearch, RowsRunByHeightAndEndAtTheListCount) {
+    struct Row {
+        int i;
+        real theta_1;
+        double height;
+        double over_sigma;
+    };
+    MapSession run;
+    run.state.cntrol.icobs = 1;
+    // i steps theta1 by 10 from 0 at theta2 = 90, so point (i, 1, 1) is (10(i - 1), 90, 0).
+    run.grid(7, 1, 1, 0, {0, 90, 0}, {10, 0, 0});
+    run.at(1, 1, 1) = 400;
+    run.at(3, 1, 1) = 700;
+    run.at(5, 1, 1) = 500;
+    run.at(7, 1, 1) = 600;
+    run.state.slimtz.pkcut = 1;
+    run.state.slimtz.npklst = 3;
+    // The threshold 100 + 1 × 200 = 300 keeps all four; the lowest, first in scan order, is saved
+    // last and falls beyond the three rows listed.
+    pksear(run.state, 100, 200);
+    EXPECT_EQ(saved_peaks(run.state), (std::vector<int>{3, 7, 5, 1}));
+    const std::vector<std::string> rows = listed_rows(run.listing());
+    const Row expected[] = {{3, 20, 700, 3.0}, {7, 60, 600, 2.5}, {5, 40, 500, 2.0}};
+    ASSERT_EQ(rows.size(), 3u) << run.listing();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = expected[n];
+        const int number = static_cast<int>(n) + 1;
+        EXPECT_TRUE(rows[n].starts_with(row_start(number, {row.i, 1, 1}, {row.theta_1, 90, 0}))) << rows[n];
+        EXPECT_TRUE(rows[n].ends_with(row_end(row.height, row.over_sigma))) << rows[n];
+    }
 }
 
 TEST(PeakSearch, AFlatBackgroundGivesAHeightOverSigmaOfZeroNotInfinity) {
@@ -261,8 +343,6 @@
         {"P", "E", "ZYZ", "(polar, XZK)", "(Euler, ZYZ)", false, true},
         {"P", "P", "XYK", "(polar, XZK)", "(polar, XYK)", false, false},
     };
-    const std::string euler = "th_1" + blanks(5) + "th_2" + blanks(5) + "th_3";
-    const std::string polar = "phi " + blanks(5) + "psi " + blanks(5) + "kap ";
     for (const Case& c : cases) {
         MapSession run;
         run.state.cntrol.icobs = 1;
@@ -273,10 +353,11 @@
         run.state.angtyp.outcon = c.convention;
         pksear(run.state, 0, 1);
         const std::string listing = run.listing();
-        const std::string head = "\n" + blanks(39) + c.first_type + blanks(18) + c.second_type + "\n" +
-                                 blanks(35) + (c.euler_first ? euler : polar) + blanks(8) +
-                                 (c.euler_second ? euler : polar) + "\n\n";
-        EXPECT_NE(listing.find(head), std::string::npos) << c.search << c.output << "\n" << listing;
+        // The row below the headings starts with the search angles of point 2, as the grid has them.
+        const std::string head_and_row =
+            "\n" + angle_header(c.first_type, c.euler_first, c.second_type, c.euler_second) +
+            row_start(1, {2, 1, 1}, {20, 20, 30});
+        EXPECT_NE(listing.find(head_and_row), std::string::npos) << c.search << c.output << "\n" << listing;
     }
 }
 
@@ -319,17 +400,22 @@
     real_space.state.miscel.rsrfty = 3;
     real_space.state.miscel.rsrfv[2] = {1, 2, 3};
     real_space.grid(3, 1, 1, 0, {-1, 0, 0}, {0.5f, 1, 1});
+    real_space.at(1, 1, 1) = 400;
     real_space.at(3, 1, 1) = 500;
     real_space.state.slimtz.pkcut = 1;
-    // The threshold 100 + 1 × 200 = 300 keeps the 500 at point 3, whose offset is -1 + 2 × 0.5 =
-    // 0; the VALUE columns list 1, 2, 3 from rsrfv[2], and Ht/Sigma is (500 - 100) / 200 = 2.00.
+    // The threshold 100 + 1 × 200 = 300 keeps both values. The 500 at point 3 comes first: its
+    // offset is -1 + 2 × 0.5 = 0, the VALUE columns list 1, 2, 3 from rsrfv[2], and Ht/Sigma is
+    // (500 - 100) / 200 = 2.00. The 400 at point 1 follows with offset -1 and Ht/Sigma 1.50.
     pksear(real_space.state, 100, 200);
     const std::string real_space_rows =
         blanks(10) + "No." + blanks(4) + "  I  J  K" + blanks(12) + "O F F S E T" + blanks(19) +
-        " V A L U E " + blanks(13) + "Height" + blanks(2) + "Ht/Sigma\n\n" + blanks(10) + "  1" + blanks(4) +
-        "   3   1   1" + blanks(3) + "    0.000    0.000    0.000" + blanks(3) +
-        "    1.000    2.000    3.000" + blanks(3) + " 500.00" + blanks(3) + "  2.00\n";
+        " V A L U E " + blanks(13) + "Height" + blanks(2) + "Ht/Sigma\n\n" +
+        row_start(1, {3, 1, 1}, {0, 0, 0}) + blanks(3) + listed_triple({1, 2, 3}) + row_end(500, 2) + "\n";
     EXPECT_NE(real_space.listing().find(real_space_rows), std::string::npos) << real_space.listing();
+    const std::vector<std::string> rows = listed_rows(real_space.listing());
+    ASSERT_EQ(rows.size(), 2u) << real_space.listing();
+    EXPECT_TRUE(rows[1].starts_with(row_start(2, {1, 1, 1}, {-1, 0, 0}))) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(row_end(400, 1.5))) << rows[1];
 }
 
 }  // namespace
